The gamepad tests check the button and axis layout only in samples. For a pad that SDL maps as a game controller, they look at the back button, one d-pad direction and the left trigger, and they would not notice if a press also landed in a wrong slot. Please cover the whole layout for both kinds of pad: the ten buttons, the four directions and the six axes. A press should show up in its own slot and nowhere else, and the guide button in none. Also pin what the axes read after the pad is removed. Game code relies on both kinds reading alike.

The layout is a promise that the rest of the program leans on. Game code reads `joyButtons`, `hats` and the axes by fixed numbers and does not ask whether the pad is a bare joystick or an SDL game controller. `ControllerPadGivesTheSameLayout` is the test that should hold that promise for controllers, and at present it samples it thinly.

That test presses `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, sets axis 4 to -32768, runs one frame, and then reads `joyButtons[6]`, `hats[1]` and the left trigger. The remaining buttons, the other three directions, both sticks and the right trigger are not looked at there. If two entries of the button translation were swapped, for example the shoulders and the stick clicks, this test would still pass.

The second weakness is that the test only looks where it expects a value. SDL reports a press on an opened controller twice, once as a controller event and once as a joystick event, and `IsOpenAsController` exists because the second one is a duplicate. If that duplicate were ever taken at face value, the test as it stands would not object.

BACK shows this well. SDL numbers it 4, and the layout puts it in slot 6. With a leaked duplicate, slot 6 reads 2 as wanted, but slot 4, the left shoulder, reads 2 as well. The present checks read `joyButtons[6]` and find 2, so they pass. With the new check, slot 4 is expected to be 0 and the leak fails the test. With the program working as its headers describe, slot 6 reads 2, slot 4 reads 0, and both versions pass.

So the central piece is a check over all slots at once. `ExpectOnly` takes a button slot, a hat slot and a state, expects that state in those two places and expects 0 in every other slot of both arrays. A slot of -1 matches no index, which gives a natural way to say that nothing should be down. In the existing controller test, `ExpectOnly(6, 1, 2)` contains both of the checks it replaces and adds the other twelve slots.

On top of that I want one routine that takes a button through its life. `PressHoldRelease` expects 2 in the frame the button goes down, 1 in the next frame and 0 after the release, and it looks at all slots each time. Going through the release matters for a loop, because a button that stayed down would spoil the expectations for the next one. A `SCOPED_TRACE` with the virtual button number tells me which pass failed, since the failing line itself lies in a shared helper.

For the controller I write the mapping out as a table of fifteen rows, one for each button of the virtual pad. I could compute the expected slot with `ControllerButtonToRaw` and `ControllerButtonToHatBit` instead, and the loop would be shorter. But `Input` probably uses those same functions to translate the events, so a wrong entry would appear on both sides and cancel out. Literal slots are independent of the code under test.

The guide button deserves its row. The layout has no place for it, and its SDL number is 5, which is also the slot of the right shoulder. It is therefore a second probe for a leaked joystick event: -1 for both slots means that slot 5 has to stay 0 with all the rest. SDL may delay the release event of the guide button after a short press, but that does no harm here, because neither its press nor its release belongs to a slot.

The bare pad gets the same treatment in a test of its own, since its own button numbers are taken as the layout. The loop passes the same number as button and slot for 0 to 9. I stop at `kPadButtons` although the virtual pad has fifteen buttons. The header defines a layout of ten, and I would rather not assert something about numbers 10 to 14 that I have not checked.

The four hat directions follow in the same test, with up, down, left and right expected in slots 0 to 3, the order that `Input.h` gives. I centre the hat after each direction. A direction that has been left for another one can remain down until the hat is centred, so moving straight from one to the next would make `ExpectOnly` fail for a reason that has nothing to do with the numbering.

For the axes I read `gamepad.Axis` and not the named axes. It returns the raw value by layout number, so neither the dead zone nor the turned sign of the vertical axes gets in the way. The bare pad receives six different values, from 4000 on axis 0 to -24000 on axis 5, and each must come back under its own number. Different values are essential, because equal ones would hide a swap.

The controller is the more interesting case, because its axes really move. The virtual pad has the right stick on axes 2 and 3 and the triggers on 4 and 5, while the layout has the left trigger at 2, the right stick at 3 and 4, and the right trigger at 5. With 12000 on virtual axis 2 and -16000 on virtual axis 3, `Axis(3)` must give 12000 and `Axis(4)` must give -16000. Today, a program that swapped the two axes of the right stick would not be caught by the controller test, which sets no stick at all.

I stay careful with the pulled trigger. SDL reports controller triggers on a range of 0 to 32767, and the gamepad code has to stretch that to the full signed range, so the top value may come out a step short of 32767. I have not checked that rounding, and it is not part of the promise. The released end is, so `Axis(2)` must be exactly -32768, and the pulled right trigger is checked through `DigitalAxis`, which must be 1 while the left one reads -1.

Removal belongs next to the bare axes, because the pad has just been given values away from rest. After the detach and one frame, `InstanceId` must be -1, the stick axes must read 0 and axes 2 and 5 must read -32768. A plain 0 for the triggers would look like a half-pulled trigger to game code. The skip for a missing controller mapping stays in each controller test itself, because `GTEST_SKIP` inside a helper would only leave the helper. `OpenController` therefore checks that a pad is open and returns whether it is a controller.

@@ -39,6 +39,31 @@
   // opened the pad.
   SDL_Joystick* Raw() { return SDL_JoystickFromInstanceID(input.gamepad.InstanceId()); }
   void Frame() { input.Update(); }
+
+  // Plugs in a pad of the controller type and opens it. False means that SDL has no mapping for it.
+  bool OpenController() {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_TRUE(input.HasJoystick());
+    return input.gamepad.IsController();
+  }
+  // The given button slot and hat slot read state and every other slot reads 0; -1 names no slot.
+  void ExpectOnly(int buttonSlot, int hatSlot, int state) {
+    for (int i = 0; i < kPadButtons; ++i) EXPECT_EQ(input.joyButtons[i], i == buttonSlot ? state : 0) << "button " << i;
+    for (int i = 0; i < Input::kHats; ++i) EXPECT_EQ(input.hats[i], i == hatSlot ? state : 0) << "hat " << i;
+  }
+  // Takes one virtual button through down, held and up, and expects only the given slots to follow.
+  void PressHoldRelease(int button, int buttonSlot, int hatSlot) {
+    SCOPED_TRACE(testing::Message() << "virtual button " << button);
+    SDL_JoystickSetVirtualButton(Raw(), button, 1);
+    Frame();
+    ExpectOnly(buttonSlot, hatSlot, 2);
+    Frame();
+    ExpectOnly(buttonSlot, hatSlot, 1);
+    SDL_JoystickSetVirtualButton(Raw(), button, 0);
+    Frame();
+    ExpectOnly(buttonSlot, hatSlot, 0);
+  }
 
   Input& input = *Input::Get();
 };
@@ -114,6 +139,23 @@
   EXPECT_FLOAT_EQ(input.AnalogAxis("RightVertical"), -20000 / 32767.0f);
   // Axis 0 still stands at 32767 from the last row, so the 0 comes from the name not matching.
   EXPECT_EQ(input.AnalogAxis("horizontal"), 0.0f);  // names are case-sensitive
+}
+
+TEST_F(InputJoystickTest, BarePadAxesKeepTheirNumbersUntilThePadIsRemoved) {
+  const int device = Attach();
+  Frame();
+  SDL_Joystick* raw = Raw();
+  // Six different values, so that two swapped axes cannot pass.
+  const Sint16 values[kPadAxes] = {4000, -8000, 12000, -16000, 20000, -24000};
+  for (int axis = 0; axis < kPadAxes; ++axis) SDL_JoystickSetVirtualAxis(raw, axis, values[axis]);
+  Frame();
+  for (int axis = 0; axis < kPadAxes; ++axis) EXPECT_EQ(input.gamepad.Axis(axis), values[axis]) << axis;
+  // With no pad open the sticks read centred and the triggers, axes 2 and 5, read released.
+  SDL_JoystickDetachVirtual(device);
+  Frame();
+  EXPECT_EQ(input.gamepad.InstanceId(), -1);
+  for (int axis = 0; axis < kPadAxes; ++axis)
+    EXPECT_EQ(input.gamepad.Axis(axis), axis == 2 || axis == 5 ? -32768 : 0) << axis;
 }
 
 TEST_F(InputJoystickTest, TriggersAtRestAndDigitalThresholds) {
@@ -148,6 +190,30 @@
   }
 }
 
+TEST_F(InputJoystickTest, BarePadButtonsAndHatDirectionsEachHaveOneSlot) {
+  Attach();
+  Frame();
+  SDL_Joystick* raw = Raw();
+  // Without a controller mapping the pad's own button numbers are the slots.
+  for (int button = 0; button < kPadButtons; ++button) PressHoldRelease(button, button, -1);
+
+  struct Case {
+    Uint8 direction;
+    int slot;
+  };
+  const Case cases[] = {{SDL_HAT_UP, 0}, {SDL_HAT_DOWN, 1}, {SDL_HAT_LEFT, 2}, {SDL_HAT_RIGHT, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    SDL_JoystickSetVirtualHat(raw, 0, c.direction);
+    Frame();
+    ExpectOnly(-1, c.slot, 2);
+    // Centred before the next one, because a direction stays down until then.
+    SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_CENTERED);
+    Frame();
+    ExpectOnly(-1, -1, 0);
+  }
+}
+
 TEST_F(InputJoystickTest, ButtonsAndHatAsEdgeStates) {
   Attach();
   Frame();
@@ -184,10 +250,7 @@
 }
 
 TEST_F(InputJoystickTest, ControllerPadGivesTheSameLayout) {
-  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-  Frame();
-  ASSERT_TRUE(input.HasJoystick());
-  if (!input.gamepad.IsController()) GTEST_SKIP() << "no controller mapping for the virtual pad";
+  if (!OpenController()) GTEST_SKIP() << "no controller mapping for the virtual pad";
   SDL_Joystick* raw = Raw();
   // SDL numbers BACK as button 4, yet it must appear in slot 6, and the d-pad's buttons must fill
   // the hat slots, so game code reads both kinds of pad alike.
@@ -195,10 +258,48 @@
   SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
   SDL_JoystickSetVirtualAxis(raw, 4, -32768);  // SDL's virtual mapping: axis 4 is the left trigger
   Frame();
-  EXPECT_EQ(input.joyButtons[6], 2);
-  EXPECT_EQ(input.hats[1], 2);
+  ExpectOnly(6, 1, 2);  // so slot 4, BACK's number in SDL, stays up
   EXPECT_EQ(input.AnalogAxis("LeftTrigger"), -1.0f);
   EXPECT_EQ(input.DigitalAxis("LeftTrigger"), -1.0f);
+}
+
+TEST_F(InputJoystickTest, ControllerButtonsReachTheirOwnSlotsAndGuideNone) {
+  if (!OpenController()) GTEST_SKIP() << "no controller mapping for the virtual pad";
+  struct Case {
+    int button;
+    int buttonSlot;
+    int hatSlot;
+  };
+  // The slots are written out rather than taken from ControllerButtonToRaw, so that a wrong entry
+  // there shows. The guide button is number 5 in SDL, but slot 5 belongs to the right shoulder.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0, -1}, {SDL_CONTROLLER_BUTTON_B, 1, -1},
+      {SDL_CONTROLLER_BUTTON_X, 2, -1}, {SDL_CONTROLLER_BUTTON_Y, 3, -1},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, -1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, -1},
+      {SDL_CONTROLLER_BUTTON_BACK, 6, -1}, {SDL_CONTROLLER_BUTTON_START, 7, -1},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8, -1}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 2}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 3},
+      {SDL_CONTROLLER_BUTTON_GUIDE, -1, -1}};
+  for (const Case& c : cases) PressHoldRelease(c.button, c.buttonSlot, c.hatSlot);
+}
+
+TEST_F(InputJoystickTest, ControllerAxesMoveToTheirLayoutNumbers) {
+  if (!OpenController()) GTEST_SKIP() << "no controller mapping for the virtual pad";
+  SDL_Joystick* raw = Raw();
+  // The virtual pad has the right stick on axes 2 and 3 and the triggers on 4 and 5. In the layout
+  // the left trigger is 2, the right stick 3 and 4, and the right trigger 5.
+  const Sint16 values[kPadAxes] = {4000, -8000, 12000, -16000, -32768, 32767};
+  for (int axis = 0; axis < kPadAxes; ++axis) SDL_JoystickSetVirtualAxis(raw, axis, values[axis]);
+  Frame();
+  EXPECT_EQ(input.gamepad.Axis(0), 4000);
+  EXPECT_EQ(input.gamepad.Axis(1), -8000);
+  EXPECT_EQ(input.gamepad.Axis(2), -32768);
+  EXPECT_EQ(input.gamepad.Axis(3), 12000);
+  EXPECT_EQ(input.gamepad.Axis(4), -16000);
+  // Only the right trigger is pulled.
+  EXPECT_EQ(input.DigitalAxis("LeftTrigger"), -1.0f);
+  EXPECT_EQ(input.DigitalAxis("RightTrigger"), 1.0f);
 }
 
 TEST_F(InputJoystickTest, RemovingThePadReleasesItsButtons) {
